The depth-log panel tests hardly check where a curve is drawn. One-point curves are compared by horizontal position only, so a curve at the wrong depth or in the wrong subplot passes. The single caliper curve is checked by colour and point count, and the pieces around an unknown caliper are merely counted. Please have these tests pin value, depth and subplot where known, with C1 and C2 colours. Also cover windows of several rows, curves split by an unknown caliper, and pad-1 azimuths folded from origins other than zero. The panels themselves must stay unchanged.

These panels put logged values on a page against depth, so a curve is right only when its value, its depth and its panel are all right. The present checks mostly look at the value. In the signed-difference test, for example, the third one-point curve is compared through `xs[2].x[0]` with `de(5, c.diff, 100).first`. The call to `de` also returns the vertical coordinate of depth 100, but the check drops it.

For the case C1 = 30 and C2 = 28, `c.diff` is 2 and the row lies at depth 100. Suppose the panel drew that point at depth 0. Its x would still equal the x of the user point (2, 100), because x depends only on the value, so the present line passes. With the vertical coordinate compared as well, the same mistake fails, since depths 0 and 100 lie at different heights in subplot 5.

The bearing checks for HAZI and RB have the same shape, and so does the quarter-turn check of the pad-1 azimuth. Elsewhere the checks are weaker still. The CAL curve of the single caliper panel must be black and have two points, but nothing says that those points are 25 at depth 100 and 26 at depth 101. The test with an unknown caliper counts four one-point pieces and does not ask where they are.

The subplot is the other half of the problem. `de(5, ...)` converts with the transform of subplot 5, but it does not show that the curve was drawn while subplot 5 was current. The recording device already stores the current subplot with each call, in `isub`, and `lines()` throws it away when it builds a `Poly`. Carrying it along costs one field, and it lets a check name the panel directly.

I want two kinds of check. Where a test knows the order and the subplot, `expect_curve` compares one polyline with a list of points and reports each coordinate through `EXPECT_NEAR`, so that a failure shows the numbers. Where a test knows the points but has no reason to fix the subplot number or the drawing order, `findcurve` searches for a polyline through exactly those points, converted in the subplot recorded for that polyline.

The alternative is to append a `.second` comparison after each existing `.first` one. That would close the depth gap for one-point curves, but it would repeat the conversion at each check and would not extend well to curves of several points. Extending `findline` does not fit either: it takes a single x, so it describes only vertical lines, which suits reference lines but not a curve whose value changes from row to row.

The tolerances stay as they are: 1e-4 for the differences and 1e-3 for the bearings, now applied to both coordinates. The set-up uses centimetres as device units, so 1e-3 is a hundredth of a millimetre. A depth axis of 1000 m on an A4 page, at most 30 cm high, gives at most 0.03 cm per metre. The panels are probably about half that high, so a curve shifted by one metre should still be noticed.

The colours of the two calipers are only partly checked today. In the reference-line test the comment says that the C1 and C2 curves follow the bit-size lines in their colours, yet only C1 is looked up, with colour 2. I add the C2 curve at 28 between depths 450 and 455, after C1 and in colour 4. The one-point curves of command 320 get the same pair of colours, together with their values and a check that both lie in one subplot.

For the unknown caliper, the three rows are at depths 100, 101 and 102, and the middle one has no usable C1. The count of four still holds, and the test now also asks for the points (28, 100), (28, 102), (30, 100) and (30, 102). I do not fix the order of the pieces, because whether Cmin or Cmax comes first is not what this test is about.

One-row windows cannot show that a curve joins the right rows, so I add a window of rows 2 to 3 out of four. Under command 301, C1 must run from (30, 450) to (28, 455) and the second side of the cross section from (-14, 450) to (-15.5, 455). Because `findcurve` requires the exact number of points, a curve that also took in the neighbouring row at 445 or 460 would not match. Commands 302 and 320 get the same treatment, which covers Cmin, Cmax and the three difference panels.

A second new test places an unknown C1 in the third of five rows. The curves that depend on C1 must then come out as two lines, one through the first two rows and one through the last two. For C1 - C2 that means 2 to 4 above the gap and -1 to 2 below it. I leave C2 out of the expectations, since it is known in that row and the split is about the values derived from C1.

The pad-1 azimuth needs its origins covered. `log_p1az_plot` is documented as folding into full turns from the azimuth origin and into half turns from the AzCmax origin. With the azimuth origin at 10, an azimuth of 5 belongs at 365 and 380 belongs at 20. With the AzCmax origin at -30, 160 belongs at -20 and 200 at 20. I keep away from azimuths exactly on a window bound, because which end such a value takes is a separate question.

The half-turn loop cases also gain positions. From 10 to 100 the two rows form one loop, so one line must join (10, 100) and (100, 101); from 10 to 100.5 there are two loops and each row is a point of its own. I set the AzCmax origin to 0 there, so that the expected values do not rest on a default. The fixture most likely restores the borehole parameters before each test, so this should not leak into others.

One detail to watch is that `de` makes the requested subplot current. The new helpers therefore work on polylines already copied from the recorder, and the drawing is finished before any conversion. The conversion also relies on a subplot keeping its scale until the check, which probably holds because two panels of one page would otherwise overlap. No panel code has to change, and the existing count and size checks remain, with the size of the CAL curve now asserted inside `expect_curve`.

@@ -95,16 +95,18 @@
       if (c.op == "detext2") v.push_back({c.text, c.x[0], c.y[0], c.just});
     return v;
   }
-  // The polylines drawn, in device units, with their line colour.
+  // The polylines drawn, in device units, with their line colour and the subplot that was
+  // current when they were drawn.
   struct Poly {
     std::vector<float> x, y;
     int colour;
+    int isub;
   };
   static std::vector<Poly> lines() {
     std::vector<Poly> v;
     for (const auto& c : recdev::calls()) {
       if (c.op != "deline") continue;
-      v.push_back({c.x, c.y, c.linecolor});
+      v.push_back({c.x, c.y, c.linecolor, c.isub});
     }
     return v;
   }
@@ -129,6 +131,50 @@
         return i;
     }
     return -1;
+  }
+  // A point of a curve in user units: the value drawn and the depth of its row.
+  struct Point {
+    float value, depth;
+  };
+  // Expects that polyline p was drawn in subplot isub through the points pts and no others.
+  static void expect_curve(const Poly& p, int isub, const std::vector<Point>& pts,
+                           float tol = 1e-3f) {
+    EXPECT_EQ(p.isub, isub);
+    ASSERT_EQ(p.x.size(), pts.size());
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+      const auto at = de(isub, pts[k].value, pts[k].depth);
+      EXPECT_NEAR(p.x[k], at.first, tol) << "value " << pts[k].value;
+      EXPECT_NEAR(p.y[k], at.second, tol) << "depth " << pts[k].depth;
+    }
+  }
+  // The index among ls of the first polyline through the points pts and no others, in user
+  // units of the subplot it was drawn in; -1 when there is none.
+  static int findcurve(const std::vector<Poly>& ls, const std::vector<Point>& pts) {
+    for (int i = 0; i < static_cast<int>(ls.size()); ++i) {
+      const Poly& p = ls[static_cast<std::size_t>(i)];
+      if (p.x.size() != pts.size()) continue;
+      bool same = true;
+      for (std::size_t k = 0; same && k < pts.size(); ++k) {
+        const auto at = de(p.isub, pts[k].value, pts[k].depth);
+        same = std::fabs(p.x[k] - at.first) < 1e-3f && std::fabs(p.y[k] - at.second) < 1e-3f;
+      }
+      if (same) return i;
+    }
+    return -1;
+  }
+  // Draws the basic-data panels of the rows i1..i2 for a command and expects each of the
+  // curves among the polylines, in any order.
+  static void expect_dat_curves(int i1, int i2, int cmd,
+                                const std::vector<std::vector<Point>>& curves) {
+    recdev::clear();
+    log_dat_plot3(i1, i2, true, true, true, true, cmd);
+    const auto ls = lines();
+    for (const auto& pts : curves) {
+      std::string want;
+      for (const auto& q : pts)
+        want += " (" + std::to_string(q.value) + ", " + std::to_string(q.depth) + ")";
+      EXPECT_GE(findcurve(ls, pts), 0) << "command " << cmd << ":" << want;
+    }
   }
   // The one-point polylines (curves of a one-row window, pieces of a broken curve).
   static std::vector<Poly> singles() {
@@ -303,9 +349,15 @@
     // subplot 6, |C1-C2| in subplot 4.
     const auto xs = singles();
     ASSERT_EQ(xs.size(), 5u);
-    EXPECT_NEAR(xs[2].x[0], de(5, c.diff, 100).first, 1e-4f);
-    EXPECT_NEAR(xs[3].x[0], de(6, c.cminbs, 100).first, 1e-4f);
-    EXPECT_NEAR(xs[4].x[0], de(4, 2.0f, 100).first, 1e-4f);
+    // C1 and C2 share a panel, each at its own value and in its own colour.
+    EXPECT_EQ(xs[0].isub, xs[1].isub);
+    expect_curve(xs[0], xs[0].isub, {{c.c1, 100}}, 1e-4f);
+    EXPECT_EQ(xs[0].colour, 2);
+    expect_curve(xs[1], xs[1].isub, {{c.c2, 100}}, 1e-4f);
+    EXPECT_EQ(xs[1].colour, 4);
+    expect_curve(xs[2], 5, {{c.diff, 100}}, 1e-4f);
+    expect_curve(xs[3], 6, {{c.cminbs, 100}}, 1e-4f);
+    expect_curve(xs[4], 4, {{2.0f, 100}}, 1e-4f);
     EXPECT_EQ(welldat.rwd1(3, 9), 2.0f);
   }
   EXPECT_EQ(28.0f - 25.0825f, 2.9174995f);
@@ -344,6 +396,9 @@
       const int c1 = findline(ls, at, 9, 30, 450, 455);
       ASSERT_GT(c1, at);
       EXPECT_EQ(ls[static_cast<std::size_t>(c1)].colour, 2);
+      const int c2 = findline(ls, c1, 9, 28, 450, 455);
+      ASSERT_GT(c2, c1);
+      EXPECT_EQ(ls[static_cast<std::size_t>(c2)].colour, 4);
     }
   }
   int c = 0;
@@ -375,8 +430,12 @@
     const auto xs = singles();
     // 301: C1, C2, the cross section (2), DEVI, HAZI (subplot 7), RB (subplot 8).
     ASSERT_EQ(xs.size(), 7u);
-    EXPECT_NEAR(xs[5].x[0], de(7, c.hazi_drawn, 100).first, 1e-3f);
-    EXPECT_NEAR(xs[6].x[0], de(8, c.rb_drawn, 100).first, 1e-3f);
+    expect_curve(xs[5], 7, {{c.hazi_drawn, 100}});
+    expect_curve(xs[6], 8, {{c.rb_drawn, 100}});
+    // The angle origins move none of the others: C1, C2, the two sides of the cross
+    // section and DEVI.
+    for (float x : {30.0f, 28.0f, 15.0f, -14.0f, 2.0f})
+      EXPECT_GE(findcurve(xs, {{x, 100}}), 0) << x;
     float u1 = 0, u2 = 0;
     g1axbd(u1, u2, 10);
     EXPECT_EQ(u1, c.hazi0);
@@ -417,13 +476,72 @@
   EXPECT_EQ(curve, -1);
   ASSERT_GE(ls.size(), 1u);
   EXPECT_EQ(ls.back().colour, 1);  // the one CAL curve, black
-  EXPECT_EQ(ls.back().x.size(), 2u);
+  expect_curve(ls.back(), 3, {{25, 100}, {26, 101}});
   bool titled = false;
   for (const auto& t : texts()) titled = titled || t.text.find("CAL") != std::string::npos;
   EXPECT_TRUE(titled);
   recdev::clear();
   log_dat_plot3(1, 2, true, false, false, false, 101);
   EXPECT_EQ(recdev::calls().size(), 0u);
+}
+
+// A curve of a window of several rows is one line through the values of these rows at their
+// depths; the rows before and after the window are not on it.
+TEST_F(Pages, CurvesRunThroughTheRowsOfTheWindow) {
+  depthaxis(400, 600);
+  const float bs = 25.0825f;
+  wellpara.bitsize = bs;
+  wellpara.haziorig = 0;
+  wellpara.rborig = 0;
+  load(210, {{{445, 10, 35, 34, 40, 1, 90, 90}}, {{450, 10, 30, 28, 45, 2, 100, 90}},
+             {{455, 20, 28, 31, 50, 3, 110, 90}}, {{460, 30, 35, 34, 55, 4, 120, 90}}});
+  // C1, C2, the two sides of the cross section, DEVI, HAZI, RB.
+  expect_dat_curves(2, 3, 301,
+                    {{{30, 450}, {28, 455}},
+                     {{28, 450}, {31, 455}},
+                     {{15, 450}, {14, 455}},
+                     {{-14, 450}, {-15.5f, 455}},
+                     {{2, 450}, {3, 455}},
+                     {{100, 450}, {110, 455}},
+                     {{45, 450}, {50, 455}}});
+  // Cmin, Cmax: the larger caliper is not the same one in the two rows.
+  expect_dat_curves(2, 3, 302, {{{28, 450}, {28, 455}}, {{30, 450}, {31, 455}}});
+  // C1, C2, C1-C2, Cmin-BS, |C1-C2|.
+  expect_dat_curves(2, 3, 320,
+                    {{{30, 450}, {28, 455}},
+                     {{28, 450}, {31, 455}},
+                     {{2, 450}, {-3, 455}},
+                     {{28 - bs, 450}, {28 - bs, 455}},
+                     {{2, 450}, {3, 455}}});
+}
+
+// An unknown caliper in the middle of a window splits the curves that need it into a line
+// through the rows before it and a line through the rows after it.
+TEST_F(Pages, AnUnknownCaliperSplitsItsCurvesInTwoLines) {
+  depthaxis(400, 600);
+  const float bs = 25.0825f;
+  wellpara.bitsize = bs;
+  load(210, {{{450, 10, 30, 28, 45, 2, 100, 90}},
+             {{455, 10, 31, 27, 45, 2, 100, 90}},
+             {{460, 10, kNaN, 28, 45, 2, 100, 90}},
+             {{465, 10, 29, 30, 45, 2, 100, 90}},
+             {{470, 10, 32, 30, 45, 2, 100, 90}}});
+  // Cmin, then Cmax.
+  expect_dat_curves(1, 5, 302,
+                    {{{28, 450}, {27, 455}},
+                     {{29, 465}, {30, 470}},
+                     {{30, 450}, {31, 455}},
+                     {{30, 465}, {32, 470}}});
+  // C1, C1-C2, Cmin-BS, |C1-C2|.
+  expect_dat_curves(1, 5, 320,
+                    {{{30, 450}, {31, 455}},
+                     {{29, 465}, {32, 470}},
+                     {{2, 450}, {4, 455}},
+                     {{-1, 465}, {2, 470}},
+                     {{28 - bs, 450}, {27 - bs, 455}},
+                     {{29 - bs, 465}, {30 - bs, 470}},
+                     {{2, 450}, {4, 455}},
+                     {{1, 465}, {2, 470}}});
 }
 
 TEST_F(Pages, CrossPlotSetsBoxAndSubplot) {
@@ -463,9 +581,11 @@
     EXPECT_TRUE(std::isnan(welldat.rwd1(2, 9)));
     EXPECT_TRUE(std::isnan(welldat.rwd1(2, 10)));
     // Cmin and Cmax are each broken at row 2: two one-point pieces per curve.
-    int singles = 0;
-    for (const auto& p : lines()) singles += p.x.size() == 1 ? 1 : 0;
-    EXPECT_EQ(singles, 4);
+    const auto xs = singles();
+    EXPECT_EQ(xs.size(), 4u);
+    for (float cal : {28.0f, 30.0f})
+      for (float depth : {100.0f, 102.0f})
+        EXPECT_GE(findcurve(xs, {{cal, depth}}), 0) << cal << " at " << depth;
   }
 }
 
@@ -484,7 +604,8 @@
     EXPECT_EQ(welldat.iwd1(2, 1), c.q) << c.p;
     const auto xs = singles();  // the quarter-turn curve (subplot 5), then the full-turn one
     ASSERT_EQ(xs.size(), 2u);
-    EXPECT_NEAR(xs[0].x[0], de(5, c.folded, 100).first, 1e-3f) << c.p;
+    SCOPED_TRACE(c.p);
+    expect_curve(xs[0], 5, {{c.folded, 100}});
     EXPECT_EQ(welldat.iwd1(1, 1), -7);  // outside the window
   }
   // An azimuth that is not finite has no quarter: no index is computed from it (0 is
@@ -508,11 +629,55 @@
     float a, b;
     int loops;
   } halves[] = {{10, 100, 1}, {10, 100.5f, 2}};
+  wellpara.azcmxorig = 0;
   for (const auto& h : halves) {
     load(210, {{{100, h.a, 30, 28, 45, 2, 100, 90}}, {{101, h.b, 30, 28, 45, 2, 100, 90}}});
     recdev::clear();
     log_p1az_plot(1, 2, 361);
     EXPECT_EQ(singles().size(), h.loops == 2 ? 2u : 0u) << h.b;
+    // One loop is a line joining the two rows; two loops are a point at each row.
+    if (h.loops == 1) {
+      EXPECT_GE(findcurve(lines(), {{h.a, 100}, {h.b, 101}}), 0) << h.b;
+    } else {
+      EXPECT_GE(findcurve(singles(), {{h.a, 100}}), 0) << h.a;
+      EXPECT_GE(findcurve(singles(), {{h.b, 101}}), 0) << h.b;
+    }
+  }
+}
+
+// The full-turn curve lies in the turn that starts at the P1Az origin, the half-turn curve
+// in the half turn that starts at the AzCmax origin, both at the depth of the row.
+TEST_F(Pages, PadOneCurvesLieInTheWindowOfTheirOrigin) {
+  depthaxis(0, 1000);
+  struct Case {
+    int cmd;
+    float az0, azcmx0, p;
+    float drawn;
+  } cases[] = {
+      // Full turns.
+      {301, 10, 0, 200, 200},
+      {301, 10, 0, 5, 365},
+      {301, 10, 0, 380, 20},
+      {301, -180, 0, 45, 45},
+      {301, -180, 0, 270, -90},
+      {353, 10, 0, 5, 365},
+      // Half turns.
+      {361, 0, -30, 100, 100},
+      {361, 0, -30, 160, -20},
+      {361, 0, -30, 200, 20},
+      {361, 0, 10, 5, 185},
+      {362, 0, -30, 160, -20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cmd) + ", azimuth " + std::to_string(c.p));
+    wellpara.azorig = c.az0;
+    wellpara.azcmxorig = c.azcmx0;
+    load(210, {kRow, {{100, c.p, 30, 28, 45, 2, 100, 90}}});
+    recdev::clear();
+    log_p1az_plot(2, 2, c.cmd);
+    const auto xs = singles();
+    ASSERT_EQ(xs.size(), 1u);
+    expect_curve(xs[0], xs[0].isub, {{c.drawn, 100}});
   }
 }
 
